An 8-bit RGB or RGBA PNG that states the usual sRGB gamma, 45455, is sent through the slower simplified reader, although that gamma needs no conversion. Such files should be read directly into the surface with the same pixels; other gamma values must still be converted.

The chunk scan returns false as soon as it meets gAMA, iCCP or tRNS, whatever the chunk contains. For iCCP and tRNS that is sensible, but a gAMA chunk holds a single number, and the number decides whether any colour changes. Many image editors write 45455 there, which is 1/2.2 in units of 1/100000 and the usual way to state sRGB. The simplified reader delivers 8-bit samples in sRGB encoding, so for that value it has nothing to convert, and the file only pays for the extra conversion buffers that the header comment describes.

I compare the value in the chunk rather than ignore gAMA altogether, because a file with a different gamma does need the conversion. I also keep the match exact. A value close to 45455 may be harmless too, but accepting a range means choosing a tolerance and relying on libpng treating it the same way, whereas equality needs no such argument. iCCP and tRNS keep rejecting the file, even when a matching gAMA precedes them, because the scan continues to the next chunk.

With the payload bytes 00 00 B1 8F, the value is 45455. Today the scan returns false at that chunk; afterwards it moves on and returns true at IDAT if nothing else objects. With 00 01 86 A0, which is 100000, it returns false both before and after. The loop condition guarantees only 8 bytes at the current position, while the gamma ends 12 bytes in, so the new check needs the number of bytes left as well as a chunk length of 4. A gAMA chunk that fails either condition is still rejected by the scan.

A test should decode the same picture with and without the 45455 chunk and expect equal pixels and equal `bitsPerPixel`, and should check that 100000 still gives converted colours. One difference concerns damaged files: those with this gamma now get the direct reader's checks, so a wrong Adler-32 no longer matters, while a missing end chunk is probably refused where the simplified reader lets it pass. That matches how files without a gamma are already treated, so I accept it.

@@ -1,5 +1,6 @@
 // PNG decoding. Most pictures a program shows are 8-bit RGB or RGBA files without a gamma
-// of their own (every skin picture is): those are read row by row straight into the
+// of their own (every skin picture is), or with the gamma of sRGB stated, which asks for no
+// conversion: those are read row by row straight into the
 // surface, without the zlib stream's Adler-32 (each chunk's CRC-32, which covers the same
 // compressed bytes, is still checked) and without libpng's simplified reader, which passes
 // every row through its own conversion buffers. Every other kind goes through the
@@ -21,9 +22,18 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The gamma of sRGB as a gAMA chunk states it: 1/2.2 in units of 1/100000.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// Whether the gAMA chunk at `chunk` (its length field; `left` bytes remain in the file)
+// states the gamma of sRGB, which the pixels are wanted in anyway.
+bool StatesSrgbGamma(const uint8_t* chunk, size_t left) {
+  return left >= 12 && Be32(chunk) == 4 && Be32(chunk + 8) == kSrgbGamma;
+}
+
 // An 8-bit RGB or RGBA file, not interlaced, with no chunk before its data that would
-// change its colours (gamma, colour profile, transparent colour): the kinds DecodeDirect
-// reads. `alpha` tells which of the two it is.
+// change its colours (a gamma other than sRGB's, colour profile, transparent colour): the
+// kinds DecodeDirect reads. `alpha` tells which of the two it is.
 bool IsPlainEightBit(const uint8_t* data, size_t size, bool* alpha) {
   // Signature, then IHDR: length 13, type, width, height, depth, colour type, compression,
   // filter, interlace.
@@ -38,8 +48,9 @@
     const uint8_t* type = data + at + 4;
     if (std::memcmp(type, "IDAT", 4) == 0)
       return true;
-    if (std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0 ||
-        std::memcmp(type, "tRNS", 4) == 0)
+    if (std::memcmp(type, "gAMA", 4) == 0 && !StatesSrgbGamma(data + at, size - at))
+      return false;
+    if (std::memcmp(type, "iCCP", 4) == 0 || std::memcmp(type, "tRNS", 4) == 0)
       return false;
     if (length > size - at - 12)
       return false;
